When a profile carries a tag whose stored object has the wrong type, the profile object treats it as absent and says nothing. This affects the white and black points, the adaptation matrix, the colorants and the texts. A singular adaptation matrix, or one that cannot be computed, is also passed over silently. Colours or names then come out wrong with no hint why. Please have each of these cases produce a warning that identifies the profile, the problem and its consequence. Tags that are simply missing must stay quiet, and returned values must not change.

The reading code in this class relies on GetTag, which returns false and a null pointer in two different situations: the tag is absent, or it is present but holds an object of another type. The first is ordinary, because many tags are optional. The second means that the profile contains something it should not, and the reader has to ignore it. Since both look the same to the code that asks, the second never leaves a trace.

InitMemberTags shows the effect most clearly. Take a profile whose icSigMediaWhitePointTag holds a QString instead of an sCIEXYZ. GetTag fails, the conditional picks D50XYZ(), and m_mediaWhitePoint starts as (0.9642, 1.0, 0.8249), exactly as if the tag had never existed. The black point does the same with three zeros. The fallback is sensible, but somebody who wonders why the colours are off has nothing to go on.

The same function has a second silent exit. For a version-4 profile it inverts the adaptation matrix, and when InverseTo returns false it simply returns. With an all-zero matrix in the 'chad' tag, the points therefore remain as stored and are never made media-relative. Again the result is usable, but it is not what the profile was meant to give.

ChromaticAdaptationMatrix hides its failures even better, because it always returns true. A 'chad' tag of the wrong type falls through to the computed matrix or to the identity, and a failed AdaptationMatrix also ends at the identity. I do not want to change that return value: the header promises it, and the proofing transform calls the function without looking at the result. A message is the only channel left that does not disturb callers.

I therefore keep every fallback and report it. Making these functions fail instead would reject profiles that load and work today, and a new result code would have to be declared in the header. A warning through qWarning fits better: Qt is already used here for QString, and the application can route the message wherever it routes its other output. The level should be a warning and not an error, since processing continues with a defined value.

To avoid repeating the distinction at each reader, I put it in one file-local template, typedTag. It calls GetTag, and only when that fails while ExistTag is true does it warn. It returns the pointer or null, so the callers keep their present shape. Each caller passes two short phrases, one for what the tag should hold and one for what happens instead. The message then explains the consequence as well as the defect.

A message also has to say which profile it concerns, because several profiles are usually involved in one transform. The class does not keep a path or source name, so I use the description text, collapsed to one line and cut to 60 characters, or "unnamed" when there is none. That lookup must call GetTag directly. If it went through typedTag, a description of the wrong type would trigger a warning that needs the description again, and the recursion would not end.

With this in place, the QString white point from above still gives (0.9642, 1.0, 0.8249) before any version-4 conversion, but if the profile has no description, the log now reads: Profile "unnamed": tag 'wtpt' does not hold an XYZ colour; D50 is used. For the all-zero 'chad' matrix in a version-4 profile, the points stay as stored and the message says that the chromatic adaptation matrix is singular. A profile without a white tag gets D50 and no message, as today.

TakeColorants needs a small change in order. Its condition currently stops at the first colorant that GetTag cannot deliver, so a warning there would name only one bad tag. I read all three first and test them afterwards, which reports each colorant of the wrong type in one call. The output is still assigned only after the test, so it keeps its former value when the function returns false. Missing colorants remain a quiet false, because a caller may well ask just to find out whether they exist.

The text helper gets the same treatment: a wrong type still comes back as an empty string, now with a warning. Its comment mentions only missing tags and empty texts, so it has to be extended. The fallback comment in InitMemberTags should likewise mention the type mismatch. The failure branch after AdaptationMatrix is probably hard to reach, because the header says it fails only when the cone matrix cannot be inverted and the default cone matrix is used here. I still report it, since the identity that follows is otherwise indistinguishable from a real answer.

One drawback is repetition. The adaptation matrix and the texts are computed on each call, so a defective profile produces its message each time it is asked. Remembering what was already reported would need a new member or shared state, and a profile is read by several threads once it is built. Repeated lines for a broken profile seem the smaller cost. It still has to be checked that no test or fuzz run treats Qt warnings as fatal, because the fuzz target does read the product name and copyright of arbitrary profiles.

Tests should install a message handler and pin both sides. A 'wtpt' tag holding a QString should give D50 and one message containing 'wtpt', while an absent one should give D50 and none. An all-zero 'chad' on a version-4 profile should leave the white point as stored and produce the singular-matrix message. Two colorants of the wrong type should give false, an untouched output and two messages. Finally, a 'desc' tag of the wrong type should yield a single message with the "unnamed" label when its text is read, which also guards against the recursion.

@@ -5,12 +5,41 @@
 
 #include "cmm/Adaptation.h"
 #include "cmm/Matrix3.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
 
 namespace Tavil::CMM {
+
+namespace {
+
+// Names the profile by its description, so that a message tells which of several profiles it is
+// about. The description is read without typedTag, which would lead back here.
+void warnAbout(const cProfile& profile, const QString& problem)
+{
+    const QString* text = nullptr;
+    const QString label = profile.GetTag(icSigProfileDescriptionTag, text) ? text->simplified().left(60) : QString();
+    qWarning("Profile \"%s\": %s", label.isEmpty() ? "unnamed" : qUtf8Printable(label), qUtf8Printable(problem));
+}
+
+// The tag's value, or null when the tag is missing or holds another type. Only the second case is
+// reported: many tags are optional, but one that is present and unusable is a defect.
+template <class T>
+const T* typedTag(const cProfile& profile, icTagSignature sig, const char* expected, const char* consequence)
+{
+    const T* value = nullptr;
+    if (!profile.GetTag(sig, value) && profile.ExistTag(sig)) {
+        const char name[] = {char(sig >> 24), char(sig >> 16), char(sig >> 8), char(sig), '\0'};
+        warnAbout(profile, QStringLiteral("tag '%1' does not hold %2; %3")
+                               .arg(QLatin1String(name), QLatin1String(expected), QLatin1String(consequence)));
+    }
+    return value;
+}
+
+} // namespace
 
 // Keeps a profile's header fields and its tag objects, and derives from the tags what the
 // transforms need: white and black points, the adaptation matrix, the RGB matrix and display
@@ -131,13 +160,16 @@
     else if (sig == icSigChromaticAdaptationTag && !IsVersion4())
         return;
 
-    const sCIEXYZ* stored = nullptr;
     // A missing white tag falls back to D50 and a missing black tag to zero, so removing a tag
-    // restores the default.
-    if (white)
-        m_mediaWhitePoint = GetTag(icSigMediaWhitePointTag, stored) ? *stored : D50XYZ();
-    if (black)
-        m_mediaBlackPoint = GetTag(icSigMediaBlackPointTag, stored) ? *stored : sCIEXYZ{0.0f, 0.0f, 0.0f};
+    // restores the default. A tag of the wrong type falls back likewise, with a warning.
+    if (white) {
+        const auto* stored = typedTag<sCIEXYZ>(*this, icSigMediaWhitePointTag, "an XYZ colour", "D50 is used");
+        m_mediaWhitePoint = stored ? *stored : D50XYZ();
+    }
+    if (black) {
+        const auto* stored = typedTag<sCIEXYZ>(*this, icSigMediaBlackPointTag, "an XYZ colour", "zero is used");
+        m_mediaBlackPoint = stored ? *stored : sCIEXYZ{0.0f, 0.0f, 0.0f};
+    }
     if (!IsVersion4())
         return;
 
@@ -149,8 +181,11 @@
     // Must follow the re-read of the white point, because without an adaptation tag the matrix may
     // be computed from m_mediaWhitePoint.
     ChromaticAdaptationMatrix(adaptation);
-    if (!adaptation.InverseTo(inverse))
-        return;
+    if (!adaptation.InverseTo(inverse)) {
+        warnAbout(*this, QStringLiteral("the chromatic adaptation matrix is singular; "
+                                        "the media points are used as stored"));
+        return;
+    }
     // The adaptation leads from the actual white to the illuminant, so its inverse leads back: a
     // stored D50 white with a D65-to-D50 matrix becomes about (0.9505, 1, 1.089).
     if (white)
@@ -164,14 +199,16 @@
 // the identity fallback.
 bool cProfile::ChromaticAdaptationMatrix(mat33real_t& matrix) const
 {
-    const mat33real_t* chad = nullptr;
-    if (GetTag(icSigChromaticAdaptationTag, chad)) {
+    const auto* chad = typedTag<mat33real_t>(*this, icSigChromaticAdaptationTag, "a 3x3 matrix", "it is ignored");
+    if (chad) {
         matrix = *chad;
         return true;
     }
     if (m_deviceClass == icSigDisplayClass || (m_flags & 1u)) {
         if (AdaptationMatrix(matrix, m_mediaWhitePoint, m_illuminant))
             return true;
+        warnAbout(*this, QStringLiteral("no adaptation from the media white to the illuminant can be computed; "
+                                        "the identity is used"));
     }
     // Also overwrites whatever a failed AdaptationMatrix may have left in the matrix.
     matrix.SetIdentity();
@@ -180,11 +217,12 @@
 
 namespace {
 
-// A missing tag and an empty text both come back as an empty string.
+// A missing tag and an empty text both come back as an empty string, and so does a tag that holds
+// no text, with a warning.
 QString textTag(const cProfile& profile, icTagSignature sig)
 {
-    const QString* text = nullptr;
-    return profile.GetTag(sig, text) ? *text : QString();
+    const auto* text = typedTag<QString>(profile, sig, "a text", "it is read as empty");
+    return text ? *text : QString();
 }
 
 } // namespace
@@ -227,9 +265,14 @@
 // The output is written only once all three tags are found, so on false it keeps its former value.
 bool cProfile::TakeColorants(sCIEXYZTriple& colorants) const
 {
-    const sCIEXYZ *red = nullptr, *green = nullptr, *blue = nullptr;
-    if (!GetTag(icSigRedColorantTag, red) || !GetTag(icSigGreenColorantTag, green)
-        || !GetTag(icSigBlueColorantTag, blue))
+    // All three are read before the test, so that each one of the wrong type is reported.
+    const auto colorant = [this](icTagSignature sig) {
+        return typedTag<sCIEXYZ>(*this, sig, "an XYZ colour", "the colorants cannot be used");
+    };
+    const sCIEXYZ* const red = colorant(icSigRedColorantTag);
+    const sCIEXYZ* const green = colorant(icSigGreenColorantTag);
+    const sCIEXYZ* const blue = colorant(icSigBlueColorantTag);
+    if (!red || !green || !blue)
         return false;
     colorants = {*red, *green, *blue};
     return true;
